When a save panel restricts its file types, a user can type a name whose last extension is not an allowed one, such as "report.v2" for a page that must be "html". The Qt save dialog accepts that name as typed, and the panel then adds the extension, so an existing "report.v2.html" can be replaced without a question. The dialog should settle the full name itself. It should ask before replacing an existing file of that name, refuse a folder of that name, and return the user to the dialog, name kept, when the answer is no.

The save path in this file is short. `answerSavePanel` builds a `QFileDialog`, runs `dialog.exec()` once, clears the observer, resets the accessory and returns `saveAnswerFromQtDialog(dialog, result)`. The URL in that answer is the file as the dialog reports it. Nothing between `exec` and the return compares its extension with `panel.allowedFileTypes()`.

That matters because two different parties complete a name. Qt adds the default suffix, which `configureQtSaveDialog` sets to the first allowed type, but it adds it only to a name that contains no dot. `SavePanel` also has a step of its own, `withAllowedExtension`, which gives the chosen name the allowed type's extension when it has none of them. The second step runs after the dialog has closed, so Qt's overwrite question can only concern the name as it stood before that step.

Take the allowed types {html} and the typed name "report.v2". The name contains a dot, so Qt adds no suffix and looks for a file called "report.v2". If there is none, the dialog accepts silently and the present code answers `ModalResponseOK` with a URL ending in "report.v2". The panel then most likely appends the type, which gives "report.v2.html". If that file already exists, the caller is handed its URL although the user has never been asked about it.

Typing plain "report" does not have this problem. Qt turns it into "report.html" before it checks, so the question and the answer concern the same file. A typed "report.html" is fine for the same reason. The fault is therefore limited to names that contain a dot but do not end in an allowed type, and version numbers or dates in a file name make such names quite ordinary.

I want the name to be complete before the responder answers, with the question asked about exactly the URL that is returned. So after each run I take the answer from `saveAnswerFromQtDialog` and compare its `pathExtension()` with the panel's types through the existing `hasType`. If the extension is allowed, or if the panel has no types, the answer goes back as it is. Otherwise I append the first type with `URLByAppendingPathExtension` and check the completed path on disk.

With the new code, "report.v2" and {html} give "report.v2.html". If nothing exists there, the answer is that URL with `ModalResponseOK` and no extra question appears. If a file exists there, a warning names "report.v2.html" and offers Yes and No, with No as the default. Yes returns the completed URL. No puts "report.v2" back into the dialog with `selectFile` and runs the dialog again.

One alternative is a `QFileDialog` subclass that overrides `accept` and simply refuses to close. That would keep Qt's own dialog on screen during the question, which looks a little nicer. However, a save panel without an accessory view may use the desktop's native dialog, and that dialog has already gone by the time Qt learns of the acceptance. Refusing there could leave `exec` waiting on a dialog nobody can see. Running the dialog again after `exec` returns works for both kinds.

Another alternative is to switch off Qt's overwrite confirmation and ask every question here. That would take over a job that Qt and the desktop dialogs already do, and a native dialog that asks regardless would then produce two questions about one file. I prefer to leave Qt's check of the typed name alone and to add only the check for a name that changes afterwards. I also leave `saveAnswerFromQtDialog` unchanged, because it is a public mapping from a finished dialog to an answer and should not open message boxes.

A folder may already have the completed name. Offering to replace it would be misleading, since saving a file cannot do that. In this case the user gets a message that the name belongs to a folder, and the dialog comes back. If the completed URL had no file-system path, the path would be empty, `QFileInfo` would report that nothing exists, and the completed URL would be returned without a question.

The allowed types can change while the dialog is open, because the accessory view may switch them and the observer installed by `followAllowedFileTypes` follows. For that reason I read `panel.allowedFileTypes()` after `exec` rather than before it. The observer and the accessory also have to stay in place across repeated runs, so they are released only when the loop has produced its final answer. Both still go while the dialog exists, which is what their references to it require. The answer is now read before they go instead of after, and neither release touches the dialog's selection.

The message box needs a parent, and the save dialog itself is hidden by the time the question appears. I use `dialog.parentWidget()`, which is the active window the dialog was put over, or null when there was none. The replacement question is looked up through `QFileDialog::tr`, so it can share Qt's translation of its own similar question if one is loaded. Escape or closing the box counts as No, because No is the only rejecting button.

The helper that turns a URL into a `QString` path is called `directoryPath`, and its comment speaks only of starting folders. I now need the same conversion for files, so it becomes `localPath` and both folder callers follow. Its body stays the same, and so does the rule that an empty result leaves the dialog in its own starting folder. A few comments need correcting as well: the one on the default suffix, the one on when the observer is cleared, and the one on the order inside `answerSavePanel`.

For callers, the visible difference is that the responder answers with the completed URL instead of the typed one. The panel should then find an allowed extension and leave the name alone, so `url()` should end up the same as today. That rests on the panel appending the first type, which its declaration suggests but which still has to be checked. It is also worth checking by hand that an accessory view reappears properly when the dialog is shown a second time.

A test can drive this through `installQtPanels` in a temporary folder, with timers that act on the active modal widget. It should pin down that "report.v2" with {html} and no such file on disk answers "report.v2.html" without a message box. It should also show that an existing "report.v2.html" brings up the question, that Yes returns its URL, and that No followed by rejecting the second run answers `ModalResponseCancel`. A name that already ends in "HTML" should pass through unchanged, since `hasType` ignores ASCII case, and a folder with the completed name should lead back to the dialog.

@@ -5,7 +5,9 @@
  * a parent widget, sets it up from the panel with the configure functions or qtMessageBoxForAlert,
  * runs it, and turns its result back into the driver's answer. Save and colour dialogs and alerts
  * that are not sheets block in exec; sheet alerts and open dialogs are opened without blocking,
- * delete themselves on close and report through their finished signal.
+ * delete themselves on close and report through their finished signal. A save dialog whose chosen
+ * name lacks an allowed type has the name completed here, and runs again when the completed name is
+ * taken and the user does not want the file there replaced.
  */
 #include "platform/views/qt/QtPanels.h"
 
@@ -18,6 +20,7 @@
 #include "platform/views/qt/QtWindowWidget.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,9 +54,9 @@
     return QApplication::activeWindow();
 }
 
-// Empty both for no URL and for a URL without a file-system path; callers take empty to mean the
-// dialog keeps its own starting folder.
-QString directoryPath(const std::optional<URL>& url)
+// Empty both for no URL and for a URL without a file-system path. For a starting folder, callers
+// take empty to mean the dialog keeps its own; for a file to save, that nothing is there yet.
+QString localPath(const std::optional<URL>& url)
 {
     if (!url)
         return {};
@@ -117,7 +120,7 @@
     // types the panel had when the dialog was set up.
     auto previous = std::make_shared<std::vector<std::u16string>>(panel.allowedFileTypes());
     // The dialog is captured by reference, so the observer must be cleared before the dialog goes,
-    // as answerSavePanel does right after exec.
+    // as answerSavePanel does once the dialog has run for the last time.
     panel.setAllowedFileTypesObserver([&dialog, previous](SavePanel& changed) {
         const auto& types = changed.allowedFileTypes();
         // An empty list changes nothing, not even `previous`, so the next change is still compared
@@ -142,8 +145,59 @@
     });
 }
 
-// The order matters: the observer is cleared and the accessory reset while the dialog still
-// exists, because both hold on to it, and the answer is read from the dialog afterwards.
+// With no types any name will do, as the panel then allows every file.
+bool hasAllowedExtension(const URL& file, const std::vector<std::u16string>& types)
+{
+    return types.empty() || hasType(types, QString::fromStdU16String(file.pathExtension()));
+}
+
+// Whether a file may be saved at `path`, a name completed after the dialog checked the typed one.
+// Asks the user when a file is there already; a folder there is never replaced.
+bool confirmCompletedPath(const QFileDialog& dialog, const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The save dialog is hidden by now, so the question goes over the window it was shown over.
+    QWidget* parent = dialog.parentWidget();
+    if (info.isDir()) {
+        QMessageBox::warning(parent, dialog.windowTitle(),
+                             QStringLiteral("%1 is a folder and cannot be replaced.\nPlease choose another name.")
+                                 .arg(info.fileName()));
+        return false;
+    }
+    // Looked up among QFileDialog's texts, so a translation of Qt's own question serves here too.
+    auto choice = QMessageBox::warning(parent, dialog.windowTitle(),
+                                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                           .arg(info.fileName()),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return choice == QMessageBox::Yes;
+}
+
+// Runs the dialog until it is cancelled or names a file that may be written. Qt adds the default
+// suffix only to a name without a dot and asks only about the file as typed. Example: "report.v2"
+// with the type html leaves the dialog unchanged, and the panel would complete it after the
+// overwrite check. It is completed here instead, so the question is about the file answered.
+SavePanelDriver::Answer runSaveDialog(QFileDialog& dialog, const SavePanel& panel)
+{
+    while (true) {
+        auto answer = saveAnswerFromQtDialog(dialog, dialog.exec());
+        // Read after exec, because the accessory may have changed the types while the dialog ran.
+        const auto& types = panel.allowedFileTypes();
+        if (!answer.url || hasAllowedExtension(*answer.url, types))
+            return answer;
+        URL completed = answer.url->URLByAppendingPathExtension(types.front());
+        if (confirmCompletedPath(dialog, localPath(completed))) {
+            answer.url = std::move(completed);
+            return answer;
+        }
+        // The next run starts from the name as the user typed it.
+        dialog.selectFile(localPath(answer.url));
+    }
+}
+
+// The order matters: the observer and the accessory stay for every run of the dialog, and are
+// cleared and reset while the dialog still exists, because both hold on to it.
 std::optional<SavePanelDriver::Answer> answerSavePanel(SavePanel& panel)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -154,10 +208,10 @@
     configureQtSaveDialog(dialog, panel);
     auto accessory = QtSaveDialogAccessory::install(dialog, panel);
     followAllowedFileTypes(dialog, panel);
-    int result = dialog.exec();
+    auto answer = runSaveDialog(dialog, panel);
     panel.setAllowedFileTypesObserver(nullptr);
     accessory.reset();
-    return saveAnswerFromQtDialog(dialog, result);
+    return answer;
 }
 
 std::optional<Color> answerColorPanel(ColorPanel& panel)
@@ -197,11 +251,12 @@
     // Qt's read-only option is what stops new folders being made when the panel forbids it.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories());
     // Empty strings and empty lists below leave the Qt dialog's own defaults in place.
-    if (auto folder = directoryPath(panel.directoryURL()); !folder.isEmpty())
+    if (auto folder = localPath(panel.directoryURL()); !folder.isEmpty())
         dialog.setDirectory(folder);
     if (!panel.allowedFileTypes().empty()) {
         dialog.setNameFilter(qtNameFilterForFileTypes(panel.allowedFileTypes()));
-        // The first allowed type becomes the suffix Qt adds to a name typed without one.
+        // The first allowed type becomes the suffix Qt adds to a name typed without a dot; other
+        // names without an allowed type are completed by runSaveDialog.
         dialog.setDefaultSuffix(QString::fromStdU16String(panel.allowedFileTypes().front()));
     }
     if (!panel.nameFieldStringValue().empty())
@@ -367,7 +422,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Unlike the save dialog, no default suffix is set, and every selection must name an existing
     // file.
-    if (auto folder = directoryPath(request.directoryURL); !folder.isEmpty())
+    if (auto folder = localPath(request.directoryURL); !folder.isEmpty())
         dialog->setDirectory(folder);
     if (!request.allowedFileTypes.empty())
         dialog->setNameFilter(qtNameFilterForFileTypes(request.allowedFileTypes));
